The type 0 mapping reader repeats its acceptance rules by hand for each field. The submap count and the coupling count are both stored as an optional count minus one, yet each is decoded separately, and a packet that ends inside one is noticed only because -1 plus 1 gives 0. Channel, submap, floor and residue numbers each carry their own pair of bound comparisons. Please rewrite the parsing so that each of these two rules is stated once and a packet that ends early is recognised explicitly. Accepted and refused headers, and the settings read from accepted ones, must stay the same.

The mapping header contains two kinds of field that the present code decodes repeatedly. One is an optional count: a flag bit, followed when it is set by a field holding the count minus one. The other is a number that selects one of a known quantity of items, such as a channel, a submap, a floor or a residue. Neither kind has a single place that defines it, so a reader has to compare several hand-written conditions to see that they follow the same rule.

The optional count is the more awkward of the two. Both read_coupling and read_mapping read the flag, refuse a negative flag, and then store oggpack_read plus 1. A read past the end of the packet returns -1, so the stored count becomes 0, and the <= 0 test refuses it. This works, but the end of the packet has been turned into something that looks like an ordinary zero. The two functions also treat a clear flag differently: read_coupling returns early and leaves coupling_steps as it was allocated, while read_mapping picks 1 in a conditional expression.

I want one function for each rule. read_optional_count takes the width of the count field and the count that a clear flag stands for, and it returns -1 if either read fails. Submaps use 4 bits and a default of 1, and coupling uses 8 bits and a default of 0. read_index takes the width and the number of available items, and any result below zero means refusal. Callers then test for a negative value in every case, so no caller depends on adding 1 to -1.

Take a submap count whose flag is set but whose 4-bit field lies past the end of the data. Today oggpack_read gives -1, submaps becomes 0, and read_mapping returns false. With the helper, the stored value is seen to be negative before anything is added, submaps becomes -1, and read_mapping again returns false. If the field holds 2 instead, both forms give 3 submaps. If the flag is clear, both give 1 without reading the field.

For the index rule, take six channels, where the coupling numbers are 3 bits wide, and a pair with magnitude 0 and angle 7. The present condition refuses it because 7 is not below channels. With read_index the angle comes back as -1, and the shorter condition refuses it on that ground. A pair of 0 and 5 passes both ways and is stored unchanged. The magnitude == angle comparison has to stay in read_coupling, because it relates two numbers to each other and is not a bound on either one. When both numbers are refused they are both -1, but the negative tests already cover that case.

I considered a helper that returns a bool and writes its result through a pointer. The code already uses negative values for failure, though, and none of the valid counts or indexes here can be negative, so returning the value keeps the calls short and matches oggpack_read. I also considered folding the whole coupling loop and the submap loop into one table-driven reader. The fields differ too much in their order and in what they are checked against, and a table would hide the packet layout that the current sequence shows well.

The order of reads needs care. Both numbers of a coupling pair are read before either is judged, and I keep that. In the submap loop the floor number is still checked before the residue number is read, so a refused floor stops at the same bit position. With coupling absent, read_coupling now goes on to compute the bit width and runs its loop zero times, where it used to return early. It consumes no further bits and still returns true. A floor_count or residue_count of 0 refuses every number, as the >= comparison does now.

Some fields of a refused setting hold different values: coupling_steps or submaps may be -1 where it was 0 or untouched. That matters only if someone reads the setting after a false return, and mapping0_unpack probably discards it at that point, which I still want to check. The leading comment also needs correcting. It credits the zeroed memory with every default, but the two counts now get theirs explicitly, and what the zeroed memory still provides is the submap of each channel when the packet omits it.

Tests should pin down both sides of each boundary: a channel number equal to channels - 1 and one equal to channels, and likewise for the submap, floor and residue numbers. They should also cover clear flags for both counts, the largest counts of 16 submaps and 256 coupling steps, and packets cut off just after a set flag. A pair that couples a channel with itself belongs there too, since that check remains separate from the shared bound.

@@ -12,24 +12,37 @@
 // Parses one type 0 mapping: its submaps, channel coupling pairs, and the floor and residue used
 // by each submap. mapping0_unpack allocates a zeroed setting and read_mapping fills it, calling
 // read_coupling partway through because the coupling fields sit between the submap count and the
-// reserved bits. The zeroed memory supplies the defaults for fields the packet omits. Channel,
-// floor and residue numbers are checked here, so the decoder can index with them directly.
+// reserved bits. The zeroed memory supplies the submap of each channel where the packet omits it.
+// read_index checks the channel, submap, floor and residue numbers, so the decoder can index with
+// them directly.
+
+// Reads a count stored as a flag bit and, when the flag is set, the count minus one in `bits`
+// bits. A clear flag stands for the count `absent`. Returns -1 when the packet ends first.
+int32_t read_optional_count(oggpack *reader, int bits, int32_t absent) {
+    const int32_t flag = oggpack_read1(reader);
+    if (flag < 0) return -1;
+    if (flag == 0) return absent;
+    const int32_t stored = oggpack_read(reader, bits);
+    return stored < 0 ? -1 : stored + 1;
+}
+
+// Reads the `bits` bit number of one of `count` items. The result is negative when the packet ends
+// first or there is no item of that number.
+int32_t read_index(oggpack *reader, int bits, int32_t count) {
+    const int32_t index = oggpack_read(reader, bits);
+    return index < count ? index : -1;
+}
+
 bool read_coupling(mapping_setting *m, int32_t channels, oggpack *reader) {
-    const int32_t flag = oggpack_read1(reader);
-    if (flag < 0) return false;
-    if (flag == 0) return true;
-    m->coupling_steps = oggpack_read(reader, 8) + 1;
-    if (m->coupling_steps <= 0) return false;
+    m->coupling_steps = read_optional_count(reader, 8, 0);
+    if (m->coupling_steps < 0) return false;
     // Six channels need bit_count(5) = 3 bits, which can also code 6 and 7, hence the upper bound
     // checks below.
     const int bits = bit_count(static_cast<uint32_t>(channels - 1));
     for (int32_t i = 0; i < m->coupling_steps; ++i) {
-        const int32_t magnitude = oggpack_read(reader, bits);
-        const int32_t angle = oggpack_read(reader, bits);
-        if (magnitude < 0 || angle < 0 || magnitude == angle || magnitude >= channels ||
-            angle >= channels) {
-            return false;
-        }
+        const int32_t magnitude = read_index(reader, bits, channels);
+        const int32_t angle = read_index(reader, bits, channels);
+        if (magnitude < 0 || angle < 0 || magnitude == angle) return false;
         m->coupling_mag[i] = magnitude;
         m->coupling_ang[i] = angle;
     }
@@ -38,10 +51,8 @@
 
 bool read_mapping(mapping_setting *m, const vorbis_info *info, const codec_setup *ci,
                   oggpack *reader) {
-    const int32_t flag = oggpack_read1(reader);
-    if (flag < 0) return false;
-    m->submaps = flag ? oggpack_read(reader, 4) + 1 : 1;
-    if (m->submaps <= 0) return false;
+    m->submaps = read_optional_count(reader, 4, 1);
+    if (m->submaps < 0) return false;
     if (!read_coupling(m, info->channels, reader)) return false;
     // The reserved field: 0, or -1 when the packet ended here (let through).
     const int32_t reserved = oggpack_read(reader, 2);
@@ -50,20 +61,18 @@
     // channel in submap 0.
     if (m->submaps > 1) {
         for (int32_t c = 0; c < info->channels; ++c) {
-            m->channel_submap[c] = oggpack_read(reader, 4);
-            if (m->channel_submap[c] < 0 || m->channel_submap[c] >= m->submaps) return false;
+            m->channel_submap[c] = read_index(reader, 4, m->submaps);
+            if (m->channel_submap[c] < 0) return false;
         }
     }
     for (int32_t s = 0; s < m->submaps; ++s) {
         oggpack_read(reader, 8);  // unused time configuration
-        m->floor_of_submap[s] = oggpack_read(reader, 8);
         // The floors and residues must have been read before this, or their counts would refuse
         // valid numbers.
-        if (m->floor_of_submap[s] < 0 || m->floor_of_submap[s] >= ci->floor_count) return false;
-        m->residue_of_submap[s] = oggpack_read(reader, 8);
-        if (m->residue_of_submap[s] < 0 || m->residue_of_submap[s] >= ci->residue_count) {
-            return false;
-        }
+        m->floor_of_submap[s] = read_index(reader, 8, ci->floor_count);
+        if (m->floor_of_submap[s] < 0) return false;
+        m->residue_of_submap[s] = read_index(reader, 8, ci->residue_count);
+        if (m->residue_of_submap[s] < 0) return false;
     }
     return true;
 }
